When the player deletes a message far down the own message wall, the wall reloads and the list starts again at its top with the first page. Someone clearing out an old guest book has to drag down through the pages again after each deletion. After a deletion the list should come back to where the player was reading, or to the end of the list if it has become too short for that. If the player drags the list before it is back, the drag wins. A wall reloaded after writing a message should still start at the top.

ReloadWall is the only thing that happens to the list after a change on the wall, and it is thorough. It unloads the panel, resets the content bounds, sets the scroll offset to 0, 0, empties entries, puts builtCount at 0 and asks page 1. The handler for the wall's replies calls ReloadWall, and a successful delete probably takes that path. So each deletion costs the player the place in the list.

The offset is reset for a good reason, which the comment in ReloadWall gives: an offset kept from a long list could lie past the threshold of the first page, and page 2 would be asked as soon as page 1 was built. At that moment the list is also empty, and SetScrollOffset clamps to the content bounds, so restoring the old offset there would give 0 anyway. The place has to be kept somewhere else and applied once enough rows are built again.

Take the numbers from the comment in UpdatePaging: units 100 high and a panel of 400. The wall has 45 messages, the list stands at offset 2400 and the player deletes one. Today the reload leaves the offset at 0 and builds 20 rows of 44. The threshold for page 2 is 20 * 100 + 60 - 400 = 1660, and 0 is below it, so nothing more is asked. The player looks at the newest page and has to drag down to page 2 again.

With the change, OnPopupResult notes 2400 when the delete request goes out, and ReloadWall starts the return. Once page 1 is built, UpdatePaging compares 20 * 100 = 2000 with 2400 + 400 = 2800, the lower edge of what was on view. The rows do not reach that far and 20 is below 44, so it asks page 2. With 40 rows the height is 4000, which is enough, so the offset becomes 2400. The rows after the deleted one have moved up by one unit, so the next message stands where the deleted one stood.

The second case is the end of the list. If the player was at the very bottom of those 45 rows, the wanted lower edge lies around 4500. After page 2 the 4000 does not reach it and 40 is below 44, so page 3 is asked and 44 rows are built. Now 44 % 20 is not 0, so no further page exists. UpdatePaging applies the old offset, and SetScrollOffset clamps it to the end of the shorter list, which is what the player expects after deleting near the bottom.

One alternative is to leave the list alone and take just the deleted unit out of it. That would save the requests, but every unit below would have to move, and totalCount and builtCount would no longer fit the server's pages: with 39 rows built, the page check would take the list for finished. Reloading keeps the rows and the pages in step, so I keep the reload and restore the place after it.

Another alternative is to hide the panel until the place is reached, so that the first page does not flash up in between. If a page then failed to arrive, the player would be left with an invisible list. Showing the rows as they come is the safer choice, and "Loading" is opened for each page request in any case.

The automatic paging needs a limit that the present code does not need. Today a next page is asked because the list has been pulled far enough. On the way back nobody is pulling, so a page answered without any new rows would be asked again without end. ReadingPlace therefore remembers the row count at which it last asked. If that count has not grown by the time isRequesting is clear, it settles for the rows that are there. The same rule ends the return when a request is not sent at all, since RequestPage leaves the flag clear then.

The noted place must not attach itself to a reload that has nothing to do with a delete. If the server refuses a delete, there is probably no reload, and the place would stay noted. A message written afterwards would then scroll the wall down to it. So UpdateWriting forgets the place before it sends, a tap on the greeting panel forgets it too, and OnInit forgets it for a fresh opening. Those reloads start at the top as they do now.

The player also has to be able to take over. UIScrollablePanel reports a drag to MsgProc as a move event under the panel's own name. MsgProc today answers everything but clicks with 1 and does nothing. It will still answer 1, but a move event of the list panel will first forget the place, so the list does not jump away from under the finger. The comment above that check has to change with it.

An offset of 0 or less is not noted at all. The reload ends at the top by itself, so a player who deletes among the first rows sees what happens today, and no extra page is asked. The same holds when RequestMsgWallDelete returns 0: nothing went out, no reload will follow, and the place is not noted.

UpdatePaging needs some reordering for this. Its single condition now mixes two questions: whether the list is ready, and whether another page exists. The return needs them apart, because it has to set the offset even when no page is left. I split out a morePages value with the same two comparisons as before. Ordinary paging keeps its threshold and its checks.

The place can live beside the other helpers of this file instead of in the class. The scene is kept as one instance for the run and shows one wall at a time, so one noted place is enough, and no other file has to know about it. I keep a plain offset and not a message number, because the units are all of one height. If other people write during the reload, the rows may sit one or two units further down, which is tolerable.

Tests should pin down the 45-row case: after a delete at 2400, page 1 and then page 2 are asked, and the offset ends at 2400. A delete at the bottom should end at the greatest offset the shorter list allows. A delete at offset 0 should ask page 1 alone. Further cases are an empty second page, which must not be asked again on the way back, a drag between two pages, and a message sent after a refused delete, both of which must leave the offset where it is.

@@ -3,8 +3,9 @@
  * lets the player write, delete or visit a writer. OnInit lays out the screen and asks page 1;
  * AppendPage stores a reply's rows, and BuildEntryUnits then turns them into units, raises
  * builtCount and clears isRequesting. OnUpdate polls the scroll offset, which asks for the next
- * page, and the text field, which sends what was typed. Taps come in through MsgProc, with the
- * account or message number carried in the button's name.
+ * page, and the text field, which sends what was typed. After a delete the wall is reloaded, and
+ * UpdatePaging then leads the list back to where the player was reading. Taps come in through
+ * MsgProc, with the account or message number carried in the button's name.
  */
 #include "Scene/GameScene/Gifts/SceneMessageWall.h"
 
@@ -39,6 +40,73 @@
 
 void CloseWallKeyboard() { WallInput().CloseKeyboard(TextField::MessageWall); }
 
+// The place in the list the player goes back to after deleting a message. The reload that follows a
+// delete empties the list, so the place is noted when the delete goes out, and UpdatePaging asks
+// page after page until the rows reach down to it again. The scene is kept as one instance and
+// shows one wall at a time, so one place is enough.
+class ReadingPlace {
+public:
+    // What UpdatePaging has to do on the way back.
+    enum class Step { Idle, AskPage, Land };
+
+    // A delete went out with the list at this offset. The top needs no way back, because a reload
+    // ends there by itself.
+    void Note(int32_t scrollOffset) {
+        Forget();
+        if (scrollOffset <= 0) return;
+        offset_ = scrollOffset;
+        stage_ = Stage::Noted;
+    }
+
+    // The list has been emptied for a reload. Without a noted place there is no way back to start.
+    void StartReturn() {
+        if (stage_ == Stage::Idle) return;
+        stage_ = Stage::Returning;
+        askedAtRows_ = 0;
+    }
+
+    void Forget() {
+        stage_ = Stage::Idle;
+        offset_ = 0;
+        askedAtRows_ = 0;
+    }
+
+    // The next step with this many rows built and no request under way.
+    Step NextStep(int32_t builtRows, bool morePages, int32_t unitHeight, int32_t panelHeight) {
+        if (stage_ != Stage::Returning) return Step::Idle;
+        // The rows have to fill the panel below the offset too. With units 100 high, a panel of 400
+        // and a place at 2400, 20 rows (2000) fall short of 2800, while 40 rows (4000) reach it.
+        const bool reached = builtRows * unitHeight >= offset_ + panelHeight;
+        // Nobody pulls the list here, so a page that brought no row, or was not sent, would be
+        // asked again without end. Each row count therefore asks once, and the second time the
+        // list settles for the rows it has.
+        if (reached || !morePages || askedAtRows_ == builtRows) return Step::Land;
+        askedAtRows_ = builtRows;
+        return Step::AskPage;
+    }
+
+    // Ends the way back and gives the offset to set.
+    int32_t Take() {
+        const int32_t offset = offset_;
+        Forget();
+        return offset;
+    }
+
+private:
+    // Noted: the delete is out and the old rows still stand. Returning: the reload has begun.
+    enum class Stage { Idle, Noted, Returning };
+
+    Stage stage_ = Stage::Idle;
+    int32_t offset_ = 0;
+    // The rows built when the last page of the way back was asked.
+    int32_t askedAtRows_ = 0;
+};
+
+ReadingPlace& PlaceBeforeDelete() {
+    static ReadingPlace place;
+    return place;
+}
+
 // The number after a prefix: digits only, -1 otherwise.
 int32_t NumberAfterPrefix(const std::string& name, size_t prefixLength) {
     int32_t value = -1;
@@ -100,6 +168,8 @@
     listPanel = nullptr;
     builtCount = 0;
     secretMode = false;
+    // A delete of an earlier opening may have left its place behind; this opening starts at the top.
+    PlaceBeforeDelete().Forget();
     isRequesting = false;
     BuildUI();
     // Every opening starts from the first page, cached rows or not.
@@ -140,6 +210,9 @@
         // An offset kept from a long list could already lie past the threshold of the first page,
         // and page 2 would be asked as soon as page 1 was built.
         listPanel->SetScrollOffset(0, 0);
+        // The place noted by a delete cannot be set yet, because the offset is clamped to the
+        // empty list. UpdatePaging sets it once enough rows are built.
+        message_wall_screen::PlaceBeforeDelete().StartReturn();
     }
     entries.clear();
     // At 0 this also holds UpdatePaging back, so the old totalCount is not used before the new
@@ -198,17 +271,32 @@
 }
 
 void SceneMessageWall::UpdatePaging() {
-    // Only a full last page can have a successor: 20 built of 45 asks on, 45 of 45 stops, and so
-    // does a count such as 37 that ends in a short page. isRequesting keeps the same page from
-    // being asked on every update while its reply is awaited.
-    if (listPanel == nullptr || builtCount <= 0 || builtCount % kPageRows != 0 || builtCount >= totalCount ||
-        isRequesting)
-        return;
+    using namespace message_wall_screen;
+    // isRequesting keeps the same page from being asked on every update while its reply is awaited.
+    if (listPanel == nullptr || builtCount <= 0 || isRequesting) return;
     const UIElement* sample = GetChild("Unit_MessageWall");
     if (sample == nullptr) return;
+    const int32_t unitHeight = sample->GetSize().height;
+    const int32_t panelHeight = listPanel->GetSize().height;
+    // Only a full last page can have a successor: 20 built of 45 asks on, 45 of 45 stops, and so
+    // does a count such as 37 that ends in a short page.
+    const bool morePages = builtCount % kPageRows == 0 && builtCount < totalCount;
+    // After a delete the way back to the place comes first, and the player's own paging waits.
+    switch (PlaceBeforeDelete().NextStep(builtCount, morePages, unitHeight, panelHeight)) {
+        case ReadingPlace::Step::AskPage:
+            RequestPage(NextPage(builtCount));
+            return;
+        case ReadingPlace::Step::Land:
+            // The panel clamps the offset, so a list now too short for the place shows its end.
+            listPanel->SetScrollOffset(0, PlaceBeforeDelete().Take());
+            return;
+        case ReadingPlace::Step::Idle:
+            break;
+    }
+    if (!morePages) return;
     // With units 100 high and a panel of 400, 20 built rows give 20 * 100 + 60 - 400 = 1660; from
     // that offset on NextPage(20) asks page 2.
-    const int32_t offset = NextPageOffset(builtCount, sample->GetSize().height, listPanel->GetSize().height);
+    const int32_t offset = NextPageOffset(builtCount, unitHeight, panelHeight);
     if (listPanel->GetScrollOffset().y >= offset) RequestPage(NextPage(builtCount));
 }
 
@@ -225,6 +313,9 @@
         WallInput().OpenKeyboard(TextField::MessageWall);
         return;
     }
+    // A refused delete may have left its place noted. A reload after this message is not the
+    // delete's, so it has to start at the top.
+    PlaceBeforeDelete().Forget();
     // The message goes to the town on show, which may be a friend's, and the secret flag is read
     // at this moment, not when typing began.
     if (RequestMsgWallSendMsg(ShownTownAccount(), inputText, secretMode ? 1 : 0) != 0)
@@ -256,8 +347,11 @@
 
 int32_t SceneMessageWall::MsgProc(const std::string& name, int32_t event, UIElement*) {
     using namespace message_wall_screen;
-    // Events other than clicks are answered with 1 and do nothing; 0 is returned only for a click
-    // on a name this screen does not know.
+    // The list reports a drag as move events under its own name. From then on the player decides
+    // where the list stands, so a way back after a delete ends here.
+    if (event == kEventMove && name == kPanel) PlaceBeforeDelete().Forget();
+    // Events other than clicks are answered with 1 and do nothing else; 0 is returned only for a
+    // click on a name this screen does not know.
     if (event != kEventClick) return 1;
     if (name == "CloseButton_MessageWall") {
         CloseWallKeyboard();
@@ -271,6 +365,8 @@
         WallInput().setInputText();
     } else if (name == kGreetingPanel) {
         CloseWallKeyboard();
+        // As with a written message, a reload after a new greeting is not the delete's.
+        PlaceBeforeDelete().Forget();
         SceneDragonNewName::Get().SetGreetingMode();
         SceneManager::Get().OpenScene(SceneDragonNewName::kSceneName);
     } else if (name == kToggle) {
@@ -323,6 +419,10 @@
     if (messageNo < 0) return;
     // The own account is named rather than the town on show, since only units of the own wall
     // carry a delete button with a number.
-    if (RequestMsgWallDelete(message_wall_screen::OwnAccount(), messageNo) != 0)
-        SceneManager::Get().OpenScene(message_wall_screen::kLoading);
-}
+    if (RequestMsgWallDelete(message_wall_screen::OwnAccount(), messageNo) == 0) return;
+    // Noted only for a delete that went out, since no reload follows the others. The rows below the
+    // deleted one move up by one unit, so the same offset then shows the message after it.
+    if (listPanel != nullptr)
+        message_wall_screen::PlaceBeforeDelete().Note(listPanel->GetScrollOffset().y);
+    SceneManager::Get().OpenScene(message_wall_screen::kLoading);
+}
